The shared-config tests promise that after a save exactly the right files are copied and nothing else in the type tree changes, but several of them look only at chosen files. One looks only for the word "old", which a wrongly copied file can also contain. File failures are tried one by one for pulling, never for saving. Please hold these save tests to the whole tree and cover a save whose file operations fail. Also cover a current number above 9999, more malformed current names, near-miss parts, and a pull whose first source has no folder.

The comment at the top of the file makes a strict promise: exactly the files that should be copied are copied, and nothing else in the type tree changes. Several tests check less than that. The test for names with fewer parts compares the five files of types 5, 7 and 9 one by one, so a stray temporary file or an extra folder goes unnoticed. The test for saves that push nothing has the same limit in each of its sections but the last.

The weakest check is in the loop over malformed current names. After the save it reads type 7's files and only asks whether they contain "old". SaveCurrentTypeData documents that an existing file keeps its header lines when it is saved. Type 5's files are prepared the same way as type 7's, so a saved file of type 5 most likely still contains "old" in its header. If such a file were pushed onto type 7 by mistake, the check would still pass.

Take the current name "T40++A" with types 5 and 7 both listed as "T40+A". Suppose the service wrongly treated the name as valid and copied type 5's TOOL file over type 7's. Under the present lines, `find("old")` on type 7's file still succeeds and the test stays green. When the whole tree is compared with the tree from before the save, type 7's entry no longer matches its former bytes and the test fails, which is what the test is for.

The second gap is failure during a save. The last test already fails each file operation of CopyTypeDataOfAlreadyExistPartName in turn, but SaveAllCurrentTypeData never gets that treatment. Its contract is the more interesting one: a failed save gives -1 and nothing is copied, while a failed copy still gives 0. Only one save failure is tried today, a folder sitting where the MAT file of type 5 belongs, and that fixes the failure at a single point.

I want the save tests to share one way of saying what a save may change. `AfterSave` takes the trees from before and after, requires each file of the saved type to exist and to differ from its former content, and returns the former tree with just those files updated. Comparing the full snapshot with that result covers both the saved type and everything else. Its missing-file branch reports a failure and continues, so one absent file does not hide the others.

`ShareFiles` applies the expected copies to such a tree. In the test with fewer name parts, both types share T40 at position 1, so the expected tree takes TOOL and TOOLB from the current type onto the other one. The MAT and FEED files of the other type, the files of type 9 and every folder must then match what was there before. This implies each of the former comparisons, so nothing is loosened.

In the section where MAT cannot be saved, I keep the checks that MAIN and TOOL are saved and that FEED is not. The loop over type 7 becomes a comparison of the whole tree in which only MAIN and TOOL of type 5 may differ. That also covers TOOLB, the folder standing in the place of MAT, and any temporary file left beside it.

For the failing operations, the counting run and the loop already exist in the pull test. Copying them for saving would duplicate the delicate part, so I move them into `FailEachOperation`, which takes a start, an operation and a further check as callables. A template member is enough here; the callables are lambdas at the call site, and no std::function is needed. Each run starts afresh, so operation n meets the same tree as in the counting run.

The helper keeps the existing guarantees: the tree has the same number of entries, and each file holds either its old bytes or the bytes of the fault-free run. It also asserts that `failed()` is true, because a run in which the chosen operation is never reached proves nothing. The pull test then only has to add that the result stays 0. The trace names the operation number, so a failure still says which operation caused it.

The save test uses types 5, 7, 9 and 11, with "T40+STEEL+FAST" current. Type 7 shares position 1, type 9 position 2 and type 11 position 3, so every bound position has a target. If, say, a rename fails while type 5's TOOL file is being saved, SaveAllCurrentTypeData should give -1 and the other three types must keep their old files. The check builds the expected tree from the former one and lets only type 5's own files differ.

If the result is 0 instead, every file of type 5 must hold the bytes of the fault-free save, and any damage is confined to copies that were not made. I do not tie particular operation kinds to particular results. Whether a failed flush of a folder counts as a failed save is probably decided inside the service, and this test should not fix it. Two counters make sure that both outcomes occur, so neither branch can quietly go unused.

Malformed names deserve more than "T40++A" and the empty name. The contract of SeparateTypeName also rejects a separator at the start or the end and more than three parts, so the loop gains "+T40", "T40+A+" and "T40+A+B+C". Each of them contains a part that type 7 really has, so a lenient parser would have something to push. The same section then covers a type whose record carries 10000: that save must give -1, while a number no type carries still gives 0.

Pulling has two documented details worth pinning down. The source is the first type in list order, so I list type 11 before type 5, both with T40, and expect type 9 to receive type 11's files. Parts such as "T4", "T400" and "t40", or "T40" at position 2, match no type and must leave the tree alone. If type 11 has no folder, the copy fails, the result is still 0, and type 5 must not stand in for it.

I deliberately leave one question out: whether a failed copy of one config still lets the next config of the same position be copied. The header says only that failed copies are not reported, so an expectation there would rest on a guess. The case with the missing folder avoids it, because neither TOOL nor TOOLB of type 11 exists. Every other expectation follows from the documented contracts or from checks the tests already make.

@@ -1,12 +1,15 @@
 // Sharing configs through name parts: after a save, exactly the files that
 // should be copied are copied, byte for byte, and nothing else in the type
-// tree changes; a renamed type pulls exactly the files of its new parts.
+// tree changes; a renamed type pulls exactly the files of its new parts. When
+// a file operation fails, each file is left old or whole, and a type that
+// could not be saved is not shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d/%s%04d.DAT", typeNo, prefix, typeNo);
     return name;
+  }
+
+  // The tree before a save with the saved type's files as they are after it:
+  // what a save that shares nothing makes. Each of them must have changed.
+  static Tree AfterSave(const Tree& before, const Tree& after, int typeNo) {
+    Tree expected = before;
+    for (const char* prefix : kPrefixes) {
+      const std::string file = FileOf(prefix, typeNo);
+      const auto saved = after.find(file);
+      if (saved == after.end()) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      EXPECT_NE(saved->second, before.count(file) ? before.at(file) : "") << file << " was not saved";
+      expected[file] = saved->second;
+    }
+    return expected;
+  }
+
+  // Gives the target type the source type's files of the prefixes.
+  static void ShareFiles(Tree* tree, std::initializer_list<const char*> prefixes, int source, int target) {
+    for (const char* prefix : prefixes) (*tree)[FileOf(prefix, target)] = tree->at(FileOf(prefix, source));
   }
 
   // Starts the press line with the types, each with a folder holding an old
@@ -103,6 +128,44 @@
       type->configs[p].blocks = table;
     }
   }
+
+  // Performs operation once to count its file operations, then once more
+  // from a fresh start for each of them, with that one failing. Every file
+  // must be old or whole and none left or lost; check(result, before, whole,
+  // now) looks at the rest.
+  template <class Start, class Operation, class Check>
+  void FailEachOperation(const Start& start, const Operation& operation, const Check& check) {
+    start();
+    const Tree before = Snapshot();
+    long operations = 0;
+    {
+      td::testing::FaultFileSystem counting;
+      td::testing::UseFileSystem use(&counting);
+      ASSERT_EQ(operation(), 0);
+      operations = counting.count();
+    }
+    const Tree whole = Snapshot();
+    ASSERT_NE(whole, before);
+    for (long n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
+      start();
+      td::testing::FaultFileSystem faulty;
+      faulty.FailAt(n);
+      int result = 0;
+      {
+        td::testing::UseFileSystem use(&faulty);
+        result = operation();
+      }
+      EXPECT_TRUE(faulty.failed()) << "the operation was never reached";
+      const Tree now = Snapshot();
+      ASSERT_EQ(now.size(), before.size()) << "a file was left or lost";
+      for (const auto& [path, bytes] : now) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        EXPECT_TRUE(bytes == before.at(path) || bytes == whole.at(path)) << path;
+      }
+      check(result, before, whole, now);
+    }
+  }
 };
 
 TEST_F(SharedConfigsTest, SavingPushesExactlyTheSharedFilesToTypesWithTheSamePart) {
@@ -155,14 +218,9 @@
     Tree after = Snapshot();
     // Position 1 only: both types share T40; nothing of positions 2 or 3.
     const int other = current == 5 ? 7 : 5;
-    for (const char* prefix : kPrefixes) {
-      if (std::strncmp(prefix, "TOOL", 4) == 0) {
-        EXPECT_EQ(after[FileOf(prefix, other)], after[FileOf(prefix, current)]) << prefix;
-      } else {
-        EXPECT_EQ(after[FileOf(prefix, other)], before.at(FileOf(prefix, other))) << prefix;
-      }
-      EXPECT_EQ(after[FileOf(prefix, 9)], before.at(FileOf(prefix, 9))) << prefix;
-    }
+    Tree expected = AfterSave(before, after, current);
+    ShareFiles(&expected, {"TOOL", "TOOLB"}, current, other);
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -174,10 +232,7 @@
   Tree before = Snapshot();
   ASSERT_EQ(SaveAllCurrentTypeData(), 0);
   Tree after = Snapshot();
-  for (const char* prefix : kPrefixes) {
-    EXPECT_NE(after[FileOf(prefix, 5)], before[FileOf(prefix, 5)]) << prefix << " saved";
-    EXPECT_EQ(after[FileOf(prefix, 7)], before[FileOf(prefix, 7)]) << prefix << " not copied";
-  }
+  EXPECT_EQ(after, AfterSave(before, after, 5)) << "saved, not copied";
 
   // A folder where the third config's file belongs makes its save fail.
   StartWith(kPressLine, {{5, "T40+A"}, {7, "T40+A"}});
@@ -190,24 +245,31 @@
   EXPECT_NE(after[FileOf("MAIN", 5)], before[FileOf("MAIN", 5)]) << "saved before the failure";
   EXPECT_NE(after[FileOf("TOOL", 5)], before[FileOf("TOOL", 5)]) << "saved before the failure";
   EXPECT_EQ(after[FileOf("FEED", 5)], before[FileOf("FEED", 5)]) << "not saved after it";
-  for (const char* prefix : kPrefixes)
-    EXPECT_EQ(after[FileOf(prefix, 7)], before[FileOf(prefix, 7)]) << prefix;
+  Tree expected = before;
+  for (const char* prefix : {"MAIN", "TOOL"}) expected[FileOf(prefix, 5)] = after[FileOf(prefix, 5)];
+  EXPECT_EQ(after, expected) << "nothing copied, nothing left behind";
 
   // Malformed or empty current names push nothing; nor does a current
   // number that names no file.
-  for (const char* name : {"T40++A", ""}) {
+  for (const char* name : {"T40++A", "", "+T40", "T40+A+", "T40+A+B+C"}) {
     StartWith(kPressLine, {{5, "T40+A"}, {7, "T40+A"}});
     MakeCurrent(5);
     std::strcpy(GetMMISystemStruc()->currentTypeName, name);
+    before = Snapshot();
     ASSERT_EQ(SaveAllCurrentTypeData(), 0) << name;
-    for (const char* prefix : kPrefixes) {
-      EXPECT_NE(ReadFileBytes(TypeRoot() + "/" + FileOf(prefix, 7)).find("old"), std::string::npos) << name;
-    }
+    after = Snapshot();
+    EXPECT_EQ(after, AfterSave(before, after, 5)) << name;
   }
   // No type carries it: nothing to save.
   GetMMISystemStruc()->currentTypeNo = 10000;
   before = Snapshot();
   EXPECT_EQ(SaveAllCurrentTypeData(), 0);
+  EXPECT_EQ(Snapshot(), before);
+  // A type carries it, but no file can be named after it: refused.
+  TypeRecord* type = nullptr;
+  ASSERT_GE(GetMMITypeNameAndStruc(5, nullptr, &type), 0);
+  type->typeNo = 10000;
+  EXPECT_EQ(SaveAllCurrentTypeData(), -1);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -244,6 +306,28 @@
   EXPECT_EQ(Snapshot(), expected) << "A is found at type 12 itself: copied onto itself, unchanged";
 }
 
+TEST_F(SharedConfigsTest, APullComesFromTheFirstTypeInTheListOrNotAtAll) {
+  // Type 11 stands before type 5 in the list; both have T40.
+  const std::vector<std::pair<int, const char*>> types = {
+      {11, "T40+CU"}, {5, "T40+STEEL"}, {7, "STEEL+T60"}, {9, "T50+ALU"}};
+  StartWith(kPressLine, types);
+  Tree expected = Snapshot();
+  // Parts that only resemble one in use, or are in use at another position.
+  for (const char* name : {"T4+ALU", "T400+ALU", "t40+ALU", "CU+ALU", "T50+T40"}) {
+    ASSERT_EQ(CopyTypeDataOfAlreadyExistPartName(9, 9, name), 0) << name;
+    EXPECT_EQ(Snapshot(), expected) << name;
+  }
+  ASSERT_EQ(CopyTypeDataOfAlreadyExistPartName(9, 9, "T40+ALU"), 0);
+  ShareFiles(&expected, {"TOOL", "TOOLB"}, 11, 9);
+  EXPECT_EQ(Snapshot(), expected);
+
+  // The first type with T40 has no folder: its copies fail.
+  StartWith(kPressLine, types, {11});
+  const Tree before = Snapshot();
+  EXPECT_EQ(CopyTypeDataOfAlreadyExistPartName(9, 9, "T40+ALU"), 0) << "failed copies are not reported";
+  EXPECT_EQ(Snapshot(), before) << "type 5 does not stand in for type 11";
+}
+
 TEST_F(SharedConfigsTest, PullingRefusesWhatCannotBeNamed) {
   const std::vector<std::pair<int, const char*>> types = {{5, "T40+STEEL"}, {9, "T50+ALU"}};
   StartWith(kPressLine, types);
@@ -265,31 +349,40 @@
 
 TEST_F(SharedConfigsTest, FailingFileOperationsLeaveEachTargetOldOrWholeAndNoTemporaryFile) {
   const std::vector<std::pair<int, const char*>> types = {{5, "T40+STEEL"}, {9, "T50+ALU"}};
-  StartWith(kPressLine, types);
-  const Tree before = Snapshot();
-  long operations = 0;
-  {
-    td::testing::FaultFileSystem counting;
-    td::testing::UseFileSystem use(&counting);
-    ASSERT_EQ(CopyTypeDataOfAlreadyExistPartName(9, 9, "T40+STEEL"), 0);
-    operations = counting.count();
-  }
-  const Tree whole = Snapshot();
-  ASSERT_NE(whole, before);
-  for (long n = 1; n <= operations; ++n) {
-    StartWith(kPressLine, types);
-    td::testing::FaultFileSystem faulty;
-    faulty.FailAt(n);
-    {
-      td::testing::UseFileSystem use(&faulty);
-      EXPECT_EQ(CopyTypeDataOfAlreadyExistPartName(9, 9, "T40+STEEL"), 0) << "failed copies are not reported";
-    }
-    const Tree now = Snapshot();
-    ASSERT_EQ(now.size(), before.size()) << "operation " << n << ": a file was left or lost";
-    for (const auto& [path, bytes] : now) {
-      EXPECT_TRUE(bytes == before.at(path) || bytes == whole.at(path)) << "operation " << n << ": " << path;
-    }
-  }
+  FailEachOperation([&] { StartWith(kPressLine, types); },
+                    [] { return CopyTypeDataOfAlreadyExistPartName(9, 9, "T40+STEEL"); },
+                    [](int result, const Tree&, const Tree&, const Tree&) {
+                      EXPECT_EQ(result, 0) << "failed copies are not reported";
+                    });
+}
+
+TEST_F(SharedConfigsTest, ASaveWithAFailingFileOperationSharesOnlyATypeSavedWhole) {
+  // Types 7, 9 and 11 each share one position with the current type 5.
+  const std::vector<std::pair<int, const char*>> types = {
+      {5, "T40+STEEL+FAST"}, {7, "T40+ALU+SLOW"}, {9, "T50+STEEL"}, {11, "T60+CU+FAST"}};
+  int failedSaves = 0;
+  int failedCopies = 0;
+  FailEachOperation(
+      [&] {
+        StartWith(kPressLine, types);
+        MakeCurrent(5);
+      },
+      [] { return SaveAllCurrentTypeData(); },
+      [&](int result, const Tree& before, const Tree& whole, const Tree& now) {
+        if (result == 0) {
+          for (const char* prefix : kPrefixes)
+            EXPECT_EQ(now.at(FileOf(prefix, 5)), whole.at(FileOf(prefix, 5))) << prefix;
+          if (now != whole) ++failedCopies;
+          return;
+        }
+        EXPECT_EQ(result, -1);
+        ++failedSaves;
+        Tree expected = before;
+        for (const char* prefix : kPrefixes) expected[FileOf(prefix, 5)] = now.at(FileOf(prefix, 5));
+        EXPECT_EQ(now, expected) << "files were copied after a failed save";
+      });
+  EXPECT_GT(failedSaves, 0);
+  EXPECT_GT(failedCopies, 0) << "failed copies are not reported";
 }
 
 }  // namespace
